The found-text test in the basement taps through rope, wine and lizard hunt, and checks the counter only on entering, after the barrel breaks, and at the very end. It would still pass if two texts were enough to light the glows, or if the barrel had counted as open before the first tap. I want it shown, for both sisters, that the rope's and wine's texts alone are not enough, that breaking the barrel finds no text, and that all three are found at the end. Cases must not inherit found state, and a missed tap should end its case.

The test at issue is OnlyTheFoundTextsLightTheGlows. It enters the house, breaks the barrel with forty taps, then taps the rope, the cork, VaseA and VaseB. It reads counter->currText three times: 0 on entering, 0 once the barrel is broken, and 4 twelve seconds after VaseB. Between the broken barrel and that last reading nothing is checked, although three separate texts are meant to be found there.

That gap matters because of how the counter works. BasementTextManager counts found texts and, at the third, chimes and lights its three glows. The interesting boundary is therefore between two texts and three, and the present test steps straight over it. It proves that the whole sequence ends well, but not that the third text is what completes it.

A concrete fault shows the difference. Suppose the wine's zone counted its text twice and the footprints' zone counted nothing. The rope would give 1 and the wine would bring currText to 3, so the glows would come on before VaseB is touched. The final value of 4 probably includes one step that the counter takes itself when it lights the glows, so the last check would still read 4 and pass. A check that currText is below 3 just before VaseB sees 3 or 4 in that situation and fails.

The second weakness is the barrel check. BarrelCrash::OpenBottom is a static, and the test asserts that it is true after the forty taps without ever having asserted that it was false before them. If it were already true on entering, for example because an earlier case in the same process had left it so, the assertion would hold even if the taps did nothing. The comment beside it says that an unbroken barrel would make the following counter check worthless, so the precondition deserves a check of its own.

HouseRope::HasFallen, PuddleText::Spilled and HuntTheLizzard::Trapped are statics too. The present comment acknowledges this by keeping one sister to a case, but that alone does not clear anything when several cases share a process. Adding a second parameterised test makes this more pressing, since there are then four cases instead of two. I set all four flags to false in the fixture's SetUp, after the base SetUp and before any scene is loaded, so the load sees a basement where nothing has been found.

The new case is TwoFoundTextsAreNotEnough. It follows the existing sequence up to and including VaseA, then waits the same twelve seconds that the full case waits after VaseB. At that point HasFallen and Spilled must be true, Trapped must be false, and currText must be below 3. Using the same waits means that the tap on VaseB is the only thing that separates the two cases, so the rope's and the wine's letters have had just as long to reach their zones.

I considered a case for each text left out, which would also cover wine with lizard and rope with lizard. Those orders tap objects from camera positions and at moments that the present test never exercises. The swipe camera probably moves during these scenes, so an object might not be in view when its tap comes. Leaving out the last text keeps every tap at a moment already known to work, and it still tests the boundary between two and three.

I expect currText to be below 3 rather than exactly 2. The test's own comment warns that the counter's value is not simply the number of texts, and the limit that carries meaning is the third one. I also leave the sounds out of the two-text case. The full case counts three event_chimes and one gen_positive, but those totals do not say whether a chime belongs to a single text or to the moment when the glows come on. For the same reason I make no claim about the glow objects being active, which would first have to be checked against the counter's implementation.

The flags are best read together, so ExpectFound takes the expected state of the rope, the wine and the lizard, and compares SolvedTexts::AllTextsFound() with the conjunction of the three. It runs at three moments: after the barrel breaks with all three false, in the two-text case with only the lizard false, and at the end of the full case with all three true. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's.

I do not check Spilled or HasFallen straight after their own taps. The wine's spill lasts eight seconds, and the flag might be set at its start or at its end. In both cases the positive checks come 16.5 seconds or more after the cork is tapped, which is long enough either way.

Both cases need the same entry, the same broken barrel and the same first taps, so these become member functions of FoundTextZonesTest. EnterAndBreakTheBarrel keeps the existing steps and waits in their present order, and stores the path prefix and the counter in at_ and counter_. FindTheRopeAndWineTexts holds the taps on the rope, the cork and VaseA, with their waits of 1.5, 1.5 and 3 seconds. Copying the sequence into a second body would be shorter at first, but the two cases could then drift apart in their timing, and the comparison between them rests on that timing being equal.

The tap lambda has to become a member as well, and that lets me fix its handling of failures. Today an ASSERT inside it returns from the lambda only, so if the cork cannot be aimed at, the failure is recorded and the case goes on to the vases, where the final count is then wrong for a reason already reported. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the missed tap. In the barrel loop this also means a single report instead of up to forty. A run in which every tap lands behaves as before.

The order of the two cases is deliberate. The two-text case comes first, so the full case still runs last within this fixture and leaves the found flags set, as it probably does today. Anything that later runs in the same process should therefore meet the same statics as before. The price is running time, because each sister now goes through the entry and the forty barrel taps twice.

None of the existing checks goes away. The counter is still 0 on entering and after the barrel, it still ends at 4, and the chime counts are untouched. What the tests now pin down in addition is that OpenBottom starts false and becomes true through the taps, that the barrel leaves the three found flags false, that the first two texts keep the counter under 3 for both sisters, and that the full run ends with AllTextsFound() true.

@@ -89,58 +89,110 @@
 
 // The found-text zones count only what they are there for: neither the floor nor the cork
 // they lie by, nor the barrel's pieces flying off, light the glows before the texts are
-// found; the three texts then chime once. One sister a case: the found flags are statics.
-class FoundTextZonesTest : public House02RoomTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FoundTextZonesTest, OnlyTheFoundTextsLightTheGlows) {
+// found; two of them are not enough, and the three texts then chime once. One sister a case.
+class FoundTextZonesTest : public House02RoomTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The found flags are statics and outlive a case, so they are taken back before its load.
+  void SetUp() override {
+    House02RoomTest::SetUp();
+    BarrelCrash::OpenBottom = false;
+    HouseRope::HasFallen = false;
+    PuddleText::Spilled = false;
+    HuntTheLizzard::Trapped = false;
+  }
+
+  // These assert, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop with them.
+  void Tap(const std::string& name);
+  void EnterAndBreakTheBarrel();
+  void FindTheRopeAndWineTexts();
+  // Which of the three texts count as found; `when` names the moment in a failure.
+  void ExpectFound(bool rope, bool wine, bool lizzard, const char* when) const;
+
+  std::string at_;  // the path of the sister's furnishing, with the last '/'
+  BasementTextManager* counter_ = nullptr;
+};
+
+void FoundTextZonesTest::Tap(const std::string& name) {
+  engine::GameObject* go = app::FindObjectIncludingHidden(at_ + name);
+  ASSERT_NE(go, nullptr) << name;
+  engine::Vector2 p;
+  ASSERT_TRUE(app::AimThroughOwnCamera(go, p)) << name;
+  engine::InputDriver::Tap(p);
+  // The two frames let the tap be handled before the next step.
+  StepFrames(2);
+}
+
+void FoundTextZonesTest::ExpectFound(bool rope, bool wine, bool lizzard, const char* when) const {
+  EXPECT_EQ(HouseRope::HasFallen, rope) << when;
+  EXPECT_EQ(PuddleText::Spilled, wine) << when;
+  EXPECT_EQ(HuntTheLizzard::Trapped, lizzard) << when;
+  EXPECT_EQ(SolvedTexts::AllTextsFound(), rope && wine && lizzard) << when;
+}
+
+void FoundTextZonesTest::EnterAndBreakTheBarrel() {
   const bool brenna = GetParam();
   SisterSet::SetBrenna(brenna);
   LoadSceneNow("Level2");
   RoomManager::ChangeRoom(Room::Name::_02_Hub, Room::Name::_02_House);
   StepSeconds(3);
-  const std::string at = std::string("House02/") + (brenna ? "Brenna" : "Isolde") + "/";
-  engine::GameObject* counterObject = app::FindObjectIncludingHidden(at + "TextCounter");
+  at_ = std::string("House02/") + (brenna ? "Brenna" : "Isolde") + "/";
+  engine::GameObject* counterObject = app::FindObjectIncludingHidden(at_ + "TextCounter");
   ASSERT_NE(counterObject, nullptr);
-  auto* counter = counterObject->GetComponent<BasementTextManager>();
-  ASSERT_NE(counter, nullptr);
-  // An ASSERT in a lambda returns from the lambda alone, so after a failed tap the failure is
-  // recorded and the test carries on. The two frames let the tap be handled before the next step.
-  auto tap = [&](const std::string& name) {
-    engine::GameObject* go = app::FindObjectIncludingHidden(at + name);
-    ASSERT_NE(go, nullptr) << name;
-    engine::Vector2 p;
-    ASSERT_TRUE(app::AimThroughOwnCamera(go, p)) << name;
-    engine::InputDriver::Tap(p);
-    StepFrames(2);
-  };
-  EXPECT_EQ(counter->currText, 0) << "entering";
+  counter_ = counterObject->GetComponent<BasementTextManager>();
+  ASSERT_NE(counter_, nullptr);
+  // Were the barrel open already, the check after the taps would prove nothing about them.
+  ASSERT_FALSE(BarrelCrash::OpenBottom) << "entering";
+  EXPECT_EQ(counter_->currText, 0) << "entering";
 
   // Forty taps at least 0.2 seconds apart take about 8 seconds, and 8 more pass before the counter
   // is read, so that pieces still in flight have time to reach the zones.
   for (int i = 0; i < 40; ++i) {
-    tap("Barrel/Turn/BarrelBody");
+    ASSERT_NO_FATAL_FAILURE(Tap("Barrel/Turn/BarrelBody"));
     StepSeconds(0.2f);
   }
   StepSeconds(8);
   // Fatal, because with the barrel still whole the unchanged counter below would prove nothing
   // about its pieces.
   ASSERT_TRUE(BarrelCrash::OpenBottom);
-  EXPECT_EQ(counter->currText, 0) << "the barrel broken";
+  EXPECT_EQ(counter_->currText, 0) << "the barrel broken";
+  ExpectFound(false, false, false, "the barrel broken");
+}
+
+// Goes as far as the first vase, so only the lizard's text is still to be found.
+void FoundTextZonesTest::FindTheRopeAndWineTexts() {
+  ASSERT_NO_FATAL_FAILURE(Tap("Rope/RopeTap"));
+  StepSeconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Tap("WineBarrel/Cork"));
+  StepSeconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Tap("VaseA"));
+  StepSeconds(3);
+}
+
+TEST_P(FoundTextZonesTest, TwoFoundTextsAreNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndBreakTheBarrel());
+  ASSERT_NO_FATAL_FAILURE(FindTheRopeAndWineTexts());
+  // As long as the next test waits after the second vase, so that the missing tap on that vase is
+  // the only difference between the two.
+  StepSeconds(12);
+  ExpectFound(true, true, false, "two texts found");
+  // The counter lights the glows at the third text.
+  EXPECT_LT(counter_->currText, 3) << "two texts found";
+}
+
+TEST_P(FoundTextZonesTest, OnlyTheFoundTextsLightTheGlows) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndBreakTheBarrel());
 
   // Drops the sounds of entering and of the barrel, so the chimes counted at the end come from the
   // taps that follow.
   engine::Aurix::ClearCalls();
-  tap("Rope/RopeTap");
-  StepSeconds(1.5f);
-  tap("WineBarrel/Cork");
-  StepSeconds(1.5f);
-  tap("VaseA");
-  StepSeconds(3);
-  tap("VaseB");
+  ASSERT_NO_FATAL_FAILURE(FindTheRopeAndWineTexts());
+  EXPECT_LT(counter_->currText, 3) << "before the second vase";
+  ASSERT_NO_FATAL_FAILURE(Tap("VaseB"));
   StepSeconds(12);
   // The counter ends at 4 although three texts are found and three chimes sound, so its value is
   // not simply the number of texts.
-  EXPECT_EQ(counter->currText, 4) << "the three texts found";
+  EXPECT_EQ(counter_->currText, 4) << "the three texts found";
+  ExpectFound(true, true, true, "the three texts found");
   EXPECT_EQ(Count("event_chimes"), 3);
   EXPECT_EQ(Count("gen_positive"), 1);
 }
